The reflection benchmarks give no figure for reading a list reply into a `record_arena`, although the library offers that way for replies that live briefly and go all at once. Add a benchmark, `BM_LoadIntoArena`, that covers the read and the release of the same reply text, so the cost can be set against `BM_LoadAndRelease` from one run. A read that yields no records must not pass as a fast one.

The opening comment says that the figure that matters is the ratio to the bare `boost::json::parse`, measured in the same run, and it mentions an arena only as a baseline for parsing. `BM_LoadAndRelease` is the last benchmark registered before the namespace closes, and it covers records whose texts and arrays come from the C heap. The library has a second way: while a `record_arena::reading` lives, the reads of its thread take texts and array blocks from the arena, and these go back with the arena as one. That is a different allocation and release cost, and a filter on `BM_LoadIntoArena` today matches nothing, so nobody can weigh the two ways against each other.

I add a separate benchmark instead of giving the existing ones an argument. An argument would change the names they report under, and anything that compares results by name probably relies on those. A separate function is also clearer because the release differs: arena records must not go to `free_memory`, which calls `std::free` on each text, and a text inside an arena block is not a malloc block of its own.

Scope and order matter inside the loop. The arena is constructed in each iteration and destroyed at its end, so both its set-up and its release are timed, which is what a reply handler would pay. It is declared before `out`, so the record goes first and never outlives the storage its texts point into. The `reading` sits in an inner block, so the thread stops building into the arena as soon as the read is over. The arena takes `text.size()`, because its first block is sized from the text length: for a text of 40000 bytes it asks for 20000, as long as that lies within the arena's own upper limit.

The other risk is a figure that looks good because nothing was read. `load_from_json` returns nothing to its caller here, leaves `out` unchanged on failure and reports only through the log, which this benchmark switches off. With a text that lacks its closing brace, `out.data` would stay empty and the loop would still report a throughput. With the check, that run ends with "the reply was not read into the arena" instead of passing for a fast read. With the valid reply, `out.data` holds its records and the loop carries on. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

The comment at the top has to say how the two handler figures relate, since a reader of the results would otherwise not know why both exist. There is no unit test to add for a benchmark. What is worth confirming is that `BM_LoadIntoArena` appears in the same run as the others without an error, and that its bytes per second are computed from the same text size and iteration count as theirs.

@@ -2,6 +2,9 @@
 // nested record, one array) against the bare boost::json::parse of the same bytes, logging off.
 // The figure that matters is the ratio of the two, measured in the same run.
 // The arena baseline parses the same bytes as the reader does (bench/reflection/parse_baselines.h).
+// What a reply handler pays is measured for both places its records may live: BM_LoadAndRelease
+// takes texts and arrays from the C heap and frees them one by one, BM_LoadIntoArena takes them
+// from a record_arena that goes back as one.
 
 #include <reflection/reflection.h>
 #include <skyrest/detail/records/envelope.h>
@@ -122,6 +125,30 @@
 }
 BENCHMARK(BM_LoadAndRelease);
 
+// The same for a handler that reads into a record arena: making the arena and giving it back are
+// timed with the read, and nothing goes to free_memory.
+void BM_LoadIntoArena(benchmark::State& state) {
+  velmorin::logger::testing::set_level(velmorin::logger::off);
+  auto const& text = reply();
+  for (auto _ : state) {
+    // Declared before the record, whose texts point into it.
+    vl::json::record_arena arena(text.size());
+    ResponseBase<std::vector<Printer>> out{};
+    {
+      vl::json::record_arena::reading const into_arena(arena);
+      vl::json::load_from_json(out, text.data(), text.size());
+    }
+    benchmark::DoNotOptimize(out);
+    // With logging off a failed read is silent, and would pass for a fast one.
+    if (out.data.empty()) {
+      state.SkipWithError("the reply was not read into the arena");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LoadIntoArena);
+
 }  // namespace bench
 
 BENCHMARK_MAIN();
